The New York offset lookup, `newYorkOffsetHours`, is asked for in every bar, yet it still carries the cost of building its daylight saving table lazily. Each lookup for a year the table covers goes through a guarded function-local static, and the first one also fills a heap-allocated vector with 200 years of spans before it can answer. Please make the table ready before the program runs, so that these lookups neither check for initialisation nor pay for the build. The offsets, day numbers and weekdays returned must stay exactly as they are.

The comment above `dstTable` says that the spans are asked for in every bar, so `newYorkOffsetHours` is the hot path here. For a year inside the table, it calls `dstTable`, takes the pointer that comes back, indexes it by `year - kFirstTableYear` and compares the time with `start` and `end`. The arithmetic is already small. What remains around it is the way the table is stored.

`dstTable` holds a function-local `static const std::vector<DstSpan>` filled by a lambda. Because the initialisation has to be thread-safe, the compiler normally places a guard check in front of every use, even long after the vector is complete. Each lookup then loads the vector's data pointer before it can reach the span. The first caller also pays for 200 calls of `dstSpan`, and for the reallocations of a vector that grows by `push_back` without reserving space.

None of this work depends on anything known only at run time. The first year is 1970, the table has 200 entries, and each span follows from fixed calendar rules. The compiler can therefore calculate all of it, and the result can be constant data. That removes the guard, the allocation and the first-call build together, and a lookup becomes an index into an object at a fixed address.

The obstacle is that `nthSunday` and `lastSunday` call `MarketCalendar::daysFromCivil` and `MarketCalendar::weekday`, which are ordinary static members. A constant expression cannot call them, and their declarations belong to the class, which other code uses for dates and times. I leave those declarations alone and put the arithmetic into file-local `constexpr` functions: `floorDivide`, `dayNumber` and `weekdayOf`. The public `floorDiv`, `daysFromCivil` and `weekday` then forward to them, so there is still a single copy of each formula.

I considered a namespace-scope vector filled at program start. It would remove the guard, but it would keep the allocation and the pointer load, and it would add an initialisation order problem for any other static object that asks for an offset early. Remembering the last span used would be another option, but it needs mutable state that is either per thread or synchronised. A constant table has neither drawback, because it is immutable and exists before any code runs.

The functions have to satisfy the `constexpr` rules, and one detail matters. `dstSpan` declares `startDay` and `endDay` without values and assigns them in the two branches. Before C++20 a `constexpr` function may not contain an uninitialised variable, so I give both an initial zero, which each branch overwrites. The loop and the local assignments need C++14, which the project's build probably exceeds already, but the configured language level should be checked.

For the table itself I use a small struct, `DstTable`, with a plain array of `kTableYears` spans and a `constexpr` constructor that fills it. A plain array avoids relying on which `std::array` operations are `constexpr` in a given standard. The array is value-initialised first, so the constructor is valid under the older rules as well. Declaring `kDstTable` as `constexpr` makes the compiler reject the code if the table could not be calculated at compile time, so the run-time build cannot return unnoticed. With the vector gone, its include has no purpose and goes too.

Take 14:00 UTC on 12 March 2025, which is 1741788000000 ms. Dividing by 31556952000 and adding 1970 gives the year 2025, so the index is 55. Its span starts on day 20156, Sunday 9 March, at 07:00 UTC, which is 1741503600000 ms. It ends on day 20394, Sunday 2 November, at 06:00 UTC, which is 1762063200000 ms. The time lies between them, so the answer is -4. At present that answer comes after the guard check and the pointer load, and on a first call after the whole build. With the constant table, the same two numbers are read directly and the result is again -4.

Times outside the table must keep working. For -1 ms, the floored division gives -1 and the year guess is 1969, so the range check fails. The function then takes the exact year from `civilFromDays`, calls `dstSpan` at run time and returns -5, because 31 December is outside daylight saving time. A `constexpr` function can still be called with run-time arguments, so this fallback needs no second version. It stays as costly as it is today, which I accept, since a market simulator probably seldom asks about years before 1970 or after 2169.

Rounding needs care while the formulas move. `floorDivide` keeps the test on the remainder and on the signs of both operands, so negative dividends still round toward minus infinity. `dayNumber` relies on that for its 400-year era, and it still shifts January and February into the preceding year. `weekdayOf` keeps the double modulo that makes negative day numbers safe. History building and price modelling call `floorDiv` directly, so its results must match for every argument, not only for those the table needs.

A test should pin the offset one millisecond before each change-over and exactly on it. For 2025 that means -5 and then -4 at the start in March, and -4 and then -5 at the end in November. A year before 2007 should be covered in the same way, because it takes the branch that uses `lastSunday`: in 2006 the changes fall on 2 April and 29 October. The years 1969 and 2170 would cover both sides of the table's range, and a round trip between `daysFromCivil` and `civilFromDays`, with some negative day numbers, would protect the moved arithmetic.

The gain per lookup is modest, and I would not promise a figure without running the benchmark. The year calculation and the two comparisons remain, and a well-predicted guard branch is cheap. What is certain from the code is that the guard, the indirection and the build on first use disappear from a function used in every bar. The cost is a little compile time and a constant table of 200 pairs of 64-bit values, 3200 bytes, in place of the same data on the heap.

@@ -1,10 +1,12 @@
 #include "platform/simbroker/MarketCalendar.h"
-
-#include <vector>
 
 namespace simbroker {
 
-qint64 MarketCalendar::floorDiv(qint64 a, qint64 b)
+namespace {
+
+// The arithmetic behind the public functions is constexpr, so that the compiler can make the
+// table of daylight saving spans below.
+constexpr qint64 floorDivide(qint64 a, qint64 b)
 {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -12,26 +14,47 @@
     return q;
 }
 
-namespace {
+constexpr qint64 dayNumber(int year, int month, int dayOfMonth)
+{
+    qint64 y = year;
+    if (month <= 2)
+        --y;
+    const qint64 era = floorDivide(y, 400);
+    const qint64 yoe = y - era * 400;
+    const qint64 mp = month > 2 ? month - 3 : month + 9;
+    const qint64 doy = (153 * mp + 2) / 5 + dayOfMonth - 1;
+    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+constexpr int weekdayOf(qint64 day)
+{
+    return int(((day + 3) % 7 + 7) % 7) + 1;
+}
 
 // n-th (1-based) Sunday of a month, as a day number.
-qint64 nthSunday(int year, int month, int n)
+constexpr qint64 nthSunday(int year, int month, int n)
 {
-    const qint64 first = MarketCalendar::daysFromCivil(year, month, 1);
-    const int wd = MarketCalendar::weekday(first); // 1..7, Sunday 7
+    const qint64 first = dayNumber(year, month, 1);
+    const int wd = weekdayOf(first); // 1..7, Sunday 7
     const qint64 firstSunday = first + (7 - wd) % 7;
     return firstSunday + 7 * (n - 1);
 }
 
-qint64 lastSunday(int year, int month)
+constexpr qint64 lastSunday(int year, int month)
 {
-    const qint64 next = month == 12 ? MarketCalendar::daysFromCivil(year + 1, 1, 1)
-                                    : MarketCalendar::daysFromCivil(year, month + 1, 1);
+    const qint64 next = month == 12 ? dayNumber(year + 1, 1, 1)
+                                    : dayNumber(year, month + 1, 1);
     const qint64 last = next - 1;
-    return last - (MarketCalendar::weekday(last) % 7);
+    return last - (weekdayOf(last) % 7);
 }
 
 } // namespace
+
+qint64 MarketCalendar::floorDiv(qint64 a, qint64 b)
+{
+    return floorDivide(a, b);
+}
 
 void MarketCalendar::civilFromDays(qint64 z, int *year, int *month, int *dayOfMonth)
 {
@@ -53,20 +76,12 @@
 
 qint64 MarketCalendar::daysFromCivil(int year, int month, int dayOfMonth)
 {
-    qint64 y = year;
-    if (month <= 2)
-        --y;
-    const qint64 era = MarketCalendar::floorDiv(y, 400);
-    const qint64 yoe = y - era * 400;
-    const qint64 mp = month > 2 ? month - 3 : month + 9;
-    const qint64 doy = (153 * mp + 2) / 5 + dayOfMonth - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return dayNumber(year, month, dayOfMonth);
 }
 
 int MarketCalendar::weekday(qint64 day)
 {
-    return int(((day + 3) % 7 + 7) % 7) + 1;
+    return weekdayOf(day);
 }
 
 namespace {
@@ -77,12 +92,13 @@
     qint64 end;
 };
 
-DstSpan dstSpan(int year)
+constexpr DstSpan dstSpan(int year)
 {
     // Daylight saving starts at 02:00 standard time (07:00 UTC) and ends at 02:00 daylight
     // time (06:00 UTC). Since 2007: second Sunday of March to first Sunday of November;
     // before: first Sunday of April to last Sunday of October.
-    qint64 startDay, endDay;
+    qint64 startDay = 0;
+    qint64 endDay = 0;
     if (year >= 2007) {
         startDay = nthSunday(year, 3, 2);
         endDay = nthSunday(year, 11, 1);
@@ -97,17 +113,20 @@
 constexpr int kFirstTableYear = 1970;
 constexpr int kTableYears = 200;
 
-// The spans are asked for in every bar; a table made once (thread-safe static) keeps it cheap.
-const DstSpan *dstTable()
+struct DstTable
 {
-    static const std::vector<DstSpan> table = [] {
-        std::vector<DstSpan> t;
-        for (int y = kFirstTableYear; y < kFirstTableYear + kTableYears; ++y)
-            t.push_back(dstSpan(y));
-        return t;
-    }();
-    return table.data();
-}
+    DstSpan spans[kTableYears] = {};
+
+    constexpr DstTable()
+    {
+        for (int i = 0; i < kTableYears; ++i)
+            spans[i] = dstSpan(kFirstTableYear + i);
+    }
+};
+
+// The spans are asked for in every bar; a table made by the compiler needs no guard, no
+// allocation and no work on first use.
+constexpr DstTable kDstTable{};
 
 } // namespace
 
@@ -117,9 +136,8 @@
     const qint64 yearGuess = MarketCalendar::floorDiv(utcMs, qint64(31556952000)) + 1970;
     int year = int(yearGuess);
     if (year >= kFirstTableYear && year < kFirstTableYear + kTableYears) {
-        const DstSpan *table = dstTable();
         // The guess can be a year off around New Year; DST is never in force then anyway.
-        const DstSpan &s = table[year - kFirstTableYear];
+        const DstSpan &s = kDstTable.spans[year - kFirstTableYear];
         return (utcMs >= s.start && utcMs < s.end) ? -4 : -5;
     }
     int month, dom;
